When a check on the star cloud fails, the output often does not say what went wrong. The check on the ranges of the walks gives at most a star number, without the timer byte or the axis. The checks on where a dot is drawn report only a pixel value or a count, so the reader cannot tell where the dot landed instead. The failure text of these checks should name the case being tested and, for the dot placement and turning checks, say where the lit pixels lie. What the tests accept must stay the same.

The walk range test runs five timer bytes and three axes through one set of checks. Its two step checks use ASSERT_GE and ASSERT_LE and append only the bare index i. The two checks on the start range and the one on the scale append nothing. A failure therefore shows expressions such as a.values[0] or step with their values, but neither the timer byte nor the axis.

The values do not settle the question either, because x and y have the same step range, -32 to 31. Suppose a step of 33 turns up at star 5 of the y walk for byte 77. The present output compares 33 with 31 and adds "5", which would look the same for the x walk and for any of the other four bytes. With the new lines it carries the traces "timer byte 77" and "axis y", and the message reads "star 5". Since an ASSERT leaves the test at once, no later failure would help to narrow it down, so the context has to come with the first one.

The dot checks have a different gap. They compare one pixel or the number of lit pixels with a fixed value. In the turning test the first part expects 150 at column 162, row 116, the middle of a dot whose corner is at column 161, row 115. If the dot landed ten columns too far right, the check would report 0 against 150, and the count of 9 would still pass. That proves the dot is elsewhere but not where, and the place is the best clue to a wrong turn or a wrong projection. The new text would add "lit: columns 171..173, rows 115..117", which shows at once that only the column is off.

I get this from a small function, lit_area, that scans the frame with pixel and returns the bounding box of the lit pixels as text. When nothing is lit it says "no pixel is lit", because a box built from the starting values would be nonsense. The box is enough here: each of these cases has at most one visible star, so a box of three by three is a complete dot and anything larger means extra pixels. Listing the lit pixels would be more exact but harder to read, and it could flood the output if a fault painted much of the frame.

The function could go into screen_probe.h beside pixel and lit_count, where other 3D tests might use it. I keep it in this file for now, since the need I can point to is here and that header serves other tests too. It needs std::min and std::max, so algorithm joins the includes.

For the case names I use SCOPED_TRACE instead of repeating text on every check. A trace covers all checks in its scope, including those that have no message today, and "timer byte " is a plain wording for the value being forced. In the edge test the trace replaces the col and row appended to the count check, so the pixel loop gets the target position as well. I word it as the place the star projects to, because in four of the six cases nothing is drawn. The pixel loop also names the offset within the dot.

The cost is small. Google Test evaluates the streamed text only when a check fails, so the frame is not scanned for it on a passing run. The traces do build their strings each time, but that is six times in the edge test, and five timer bytes with three axes each in the walk test.

No expected value, range or comparison changes, and each check keeps its EXPECT or ASSERT form, so the tests pass and fail exactly as before. I do not add a test for lit_area, since it only feeds messages. What deserves a look is the wording itself, by temporarily changing an expected value, for instance the count for column 317, row 196, and reading the output.

@@ -3,6 +3,7 @@
 
 #include "render3d/screen_probe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 using test::pixel;
 using test::lit_count;
+
+// Where the lit pixels lie, for the text of a failed check.
+std::string lit_area() {
+    int left = screen_width, right = -1, top = screen_height, bottom = -1;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no pixel is lit";
+    return "lit: columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class StarCloudTest : public ::testing::Test {
 protected:
@@ -48,25 +66,28 @@
 
 TEST_F(StarCloudTest, WalksStayWithinTheirStartRangesAndSteps) {
     for (uint8_t byte : {0, 1, 77, 128, 255}) {
+        SCOPED_TRACE("timer byte " + std::to_string(byte));
         reset_star_cloud();
         host::set_timer_counter_override(byte);
         init_star_cloud();
         struct Axis {
+            const char* name;
             const int32_t* values;
             int32_t start_lo, start_hi, step_lo, step_hi, scale;
         } axes[] = {
-            {star_cloud_x, -256, 254, -32, 31, 2},
-            {star_cloud_y, -512, 508, -32, 31, 4},
-            {star_cloud_z, -128, 127, -64, 63, 1},
+            {"x", star_cloud_x, -256, 254, -32, 31, 2},
+            {"y", star_cloud_y, -512, 508, -32, 31, 4},
+            {"z", star_cloud_z, -128, 127, -64, 63, 1},
         };
         for (const Axis& a : axes) {
+            SCOPED_TRACE(std::string("axis ") + a.name);
             EXPECT_GE(a.values[0], a.start_lo);
             EXPECT_LE(a.values[0], a.start_hi);
             EXPECT_EQ(a.values[0] % a.scale, 0);
             for (int i = 1; i < star_cloud_points; ++i) {
                 const int32_t step = a.values[i] - a.values[i - 1];
-                ASSERT_GE(step, a.step_lo) << i;
-                ASSERT_LE(step, a.step_hi) << i;
+                ASSERT_GE(step, a.step_lo) << "star " << i;
+                ASSERT_LE(step, a.step_hi) << "star " << i;
             }
         }
     }
@@ -137,15 +158,18 @@
         {0, 0, true},     {-1, 0, false},    {0, -1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("star projects to column " + std::to_string(c.col) + ", row " +
+                     std::to_string(c.row));
         reset_screen();
         point_registers.screen_offset_x = c.col - 161;
         point_registers.screen_offset_y = c.row - 101;
         draw_star_cloud();
-        EXPECT_EQ(lit_count(), c.drawn ? 9 : 0) << c.col << "," << c.row;
+        EXPECT_EQ(lit_count(), c.drawn ? 9 : 0) << lit_area();
         if (c.drawn) {
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx)
-                    EXPECT_EQ(pixel(c.col + dx, c.row + dy), star_dot[dy][dx]);
+                    EXPECT_EQ(pixel(c.col + dx, c.row + dy), star_dot[dy][dx])
+                        << "dot column " << dx << ", dot row " << dy << "; " << lit_area();
         }
     }
 }
@@ -171,8 +195,8 @@
     zs[5] = 60 - 500;
     point_registers.angle_x = point_registers.angle_y = point_registers.angle_z = 64;
     draw_star_cloud();
-    EXPECT_EQ(pixel(162, 116), 150);
-    EXPECT_EQ(lit_count(), 9);
+    EXPECT_EQ(pixel(162, 116), 150) << lit_area();
+    EXPECT_EQ(lit_count(), 9) << lit_area();
 
     // Behind the eye: (-10, 0, 0) with divisor -100 lands at column 185.
     reset_screen();
@@ -181,8 +205,8 @@
     ys[5] = zs[5] = -500;
     point_registers.depth_offset = -700;
     draw_star_cloud();
-    EXPECT_EQ(pixel(186, 102), 150);
-    EXPECT_EQ(lit_count(), 9);
+    EXPECT_EQ(pixel(186, 102), 150) << lit_area();
+    EXPECT_EQ(lit_count(), 9) << lit_area();
 }
 
 }  // namespace
